The manager test support code says several things twice. The two PictureRows overloads each carry their own row loop, the unpadded row size is worked out separately in three places, and closing a recorded window repeats the unregistering that the view's destructor already does. SampleImageInfo also spells out each text field's name twice per line. If one copy drifts, input and result stop being comparable, and tests mislead. Please state each of these rules once, while the helpers keep their signatures, the bytes and texts they produce, and the way a missing row empties the result.

The weakness here is repetition in code whose purpose is comparison. Tests build a picture with MakeBlockImage, send it through the program, and then compare PictureRows of the stored image with PictureRows of the input. That comparison means something only if both overloads agree on what a picture row is. Today each overload has its own loop and its own row size expression, so the agreement holds by coincidence of two texts instead of by construction.

The row size is the smallest example. MakeBlockImage computes width times bits divided by 8, and both PictureRows overloads compute the same thing from their own sources. The three expressions are equal now, but they are written with different casts, and a reader has to check that they match. A single RowBytes function taking width and bits gives the rule one home, and MakeBlockImage can use it for the value from which it derives its stride.

The loops differ in only one respect, which is how the start of row y is found. For a CImage it is GetRowPointer(y), which may be null. For a BlockImage it is the pixel data plus y times the stride. Everything else is the same: go from the top row down, append the unpadded bytes, and return the vector. So I want one loop, JoinRows, that takes the width, the depth, the height and a callable giving the row's start.

The alternative that the code suggests is to turn the BlockImage into a CImage and keep only the CImage overload. I reject that, because the expected side of a comparison would then pass through the program's own image classes, and a fault there could cancel itself out. The block side has to keep reading its raw bytes directly. Sharing only the test-side loop keeps that independence.

The missing row needs care. At present, a null row pointer clears the vector and breaks out of the loop, so that UnlockBits is still reached. In JoinRows, a null pointer returns an empty vector at once. Since that return leaves only JoinRows, the CImage overload still goes on to UnlockBits and then returns the empty result. The comment about a partial picture moves to the shared loop, where the rule now lives.

One small order change follows. The CImage overload reads the width and depth before LockBits today and the height after it, whereas the new call reads all three after LockBits. In the image classes, width and height are plain getters, and locking probably has no effect on them, so the values should be the same. Reading the three together under the lock is also easier to follow.

A concrete input shows that the block side is unaffected. For MakeBlockImage(5, 2) with 24 bits, the row is 15 bytes, the stride is 16 and biSizeImage is 32. The present PictureRows divides 32 by 2 to get the stride of 16 back, then copies bytes 0 to 14 and 16 to 30, which gives 30 bytes. The new lines compute the same stride, ask RowBytes for 15 and copy the same two ranges. Byte 15 of the result is the first byte of the second row, with the value 13, in both cases.

With unpadded set, the same picture has a stride of 15 and biSizeImage of 30. Dividing by 2 gives 15, so the copied ranges are 0 to 14 and 15 to 29, and the result is the same 30 bytes as for the padded picture. This is why the stride has to keep coming from the total size and must not be recomputed by rounding. The requirement that the height is not zero also stays, because the division is still there, and so does its comment.

The height of a BlockImage becomes an int instead of a size_t, to fit the shared loop. MakeBlockImage stores a negative biHeight, so negating it gives the positive row count as before. A header with a positive height has never worked with this overload, since the old conversion turned it into an enormous row count. I do not treat that as a supported case.

CloseDocumentWindow is the second kind of repetition. It finds the view, calls RemoveView, sets the view's document to null so that the destructor does not do the same again, and then erases the map entry. But the destructor already calls RemoveView when the document pointer is set. The two extra steps in CloseDocumentWindow exist only to replace that call and then suppress it.

Erasing the entry alone gives the same outcome. For an open document, the erase destroys the view, its destructor finds a non-null pointer and unregisters once, and the document is still alive because the caller passes it by reference. For a document without a window, the erase finds no key and does nothing, as today. The active pointer is reset afterwards in both versions. The remaining reason for a null pointer is then DocumentGone, so the destructor's comment has to stop naming CloseDocumentWindow.

SampleImageInfo fills five text fields with snprintf, and each line names its field twice, once as the target and once inside sizeof. A copied line with only one of the names changed would compile and use the wrong limit. SetText takes the array by reference, so the size comes from the field itself. It passes the text through a "%s" format, which writes the same characters for these strings, as none of them contains a percent sign. For example, make still receives "ARVENTO CORPORATION" with its terminator. The capture time, which two fields share, becomes one constant.

I keep these helpers in an unnamed namespace, since nothing outside needs them and the declared interface of the support code stays as it is. Block watcher, capture queue and capture receive tests call these functions by their present names and signatures, so they should compile without any change. The description at the top of the source also needs to say that one loop serves both kinds of picture, and that a view's destructor is where it leaves its document.

As for what tests should pin down, the existing comparisons between a stored image and its block already exercise both overloads through the shared loop. The points worth watching are a padded picture whose row is not a multiple of 4 bytes, such as the 5 pixel one above, its unpadded twin giving equal rows, and a document closed through the UI having no first view afterwards. No expected value in a test has to change for this work.

@@ -1,9 +1,9 @@
 /*
  * Backs manager tests with recorded windows, scripted answers and images built in code. A view
  * registers itself with its document when constructed and leaves it when destroyed, while the UI
- * object owns the views, keyed by document. Made-up block images are turned into capture requests,
- * and both row extractors reduce stored pictures to the same unpadded top-first bytes, so that
- * input and result can be compared directly.
+ * object owns the views, keyed by document, so that dropping a view is all it takes to close its
+ * window. Made-up block images are turned into capture requests, and one loop reduces both kinds
+ * of stored picture to unpadded top-first bytes, so that input and result can be compared directly.
  */
 #include "manager/program/tests/support/manager_test_support.h"
 
@@ -22,13 +22,44 @@
 
 namespace managertest {
 
+namespace {
+
+// Bytes of one picture row without its padding: 5 pixels of 24 bits give 15.
+size_t RowBytes(int width, int bits) {
+    return size_t(width) * size_t(bits) / 8;
+}
+
+// Joins the unpadded rows of a picture, top row first. `rowAt` answers where row y starts, so
+// each kind of picture brings only its own way of finding a row.
+template <typename RowAt>
+std::vector<uint8_t> JoinRows(int width, int bits, int height, RowAt rowAt) {
+    const size_t row = RowBytes(width, bits);
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* at = rowAt(y);
+        // A missing row empties the whole result, so a partial picture is not mistaken for a
+        // short one.
+        if (!at) return {};
+        rows.insert(rows.end(), at, at + row);
+    }
+    return rows;
+}
+
+// Fills a text field of a record; the limit is the field's own size.
+template <size_t N>
+void SetText(char (&field)[N], const char* text) {
+    std::snprintf(field, N, "%s", text);
+}
+
+}  // namespace
+
 RecordingView::RecordingView(manager::app::ManagerApp& owner, CImageDoc& doc) : app(owner), document(&doc) {
     doc.AddView(this);
 }
 
 RecordingView::~RecordingView() {
-    // A null document means the link was already cut, by DocumentGone or by CloseDocumentWindow,
-    // so there is nothing left to unregister from.
+    // A null document means DocumentGone has already cut the link, so there is nothing left to
+    // unregister from.
     if (document) document->RemoveView(this);
 }
 
@@ -64,12 +95,8 @@
 }
 
 void RecordingUi::CloseDocumentWindow(CImageDoc& document) {
-    if (auto* view = ViewOf(&document)) {
-        // The view is unregistered here and its pointer cleared, so that its destructor, run by
-        // the erase below, does not remove it a second time.
-        document.RemoveView(view);
-        view->document = nullptr;
-    }
+    // The erase destroys the view, whose destructor unregisters it from the document. Without a
+    // window for the document nothing happens.
     windows.erase(&document);
     if (active == &document) active = nullptr;
 }
@@ -101,7 +128,7 @@
     h.biHeight = -height;
     h.biPlanes = 1;
     h.biBitCount = uint16_t(bits);
-    const size_t row = size_t(width) * size_t(bits) / 8;
+    const size_t row = RowBytes(width, bits);
     // Rounds up to a multiple of 4: a 24-bit row of 5 pixels has 15 bytes and a stride of 16, or
     // 15 when unpadded.
     const size_t stride = unpadded ? row : (row + 3) / 4 * 4;
@@ -114,33 +141,20 @@
 }
 
 std::vector<uint8_t> PictureRows(manager::CImage& image) {
-    std::vector<uint8_t> rows;
-    const size_t row = size_t(image.GetWidth()) * size_t(image.GetBitsPerPixel()) / 8;
     image.LockBits();
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        const uint8_t* at = image.GetRowPointer(y);
-        // A missing row empties the whole result, so a partial picture is not mistaken for a short
-        // one. Leaving by break still reaches the unlock.
-        if (!at) {
-            rows.clear();
-            break;
-        }
-        rows.insert(rows.end(), at, at + row);
-    }
+    auto rows = JoinRows(image.GetWidth(), image.GetBitsPerPixel(), image.GetHeight(),
+                         [&image](int y) { return image.GetRowPointer(y); });
     image.UnlockBits();
     return rows;
 }
 
 std::vector<uint8_t> PictureRows(const BlockImage& image) {
-    const size_t row = size_t(image.header.biWidth) * image.header.biBitCount / 8;
-    const size_t height = size_t(-image.header.biHeight);
+    const int height = -image.header.biHeight;
     // The stride comes back from the total size, so padded and unpadded images both work: 32 bytes
     // in 2 rows give 16. The height must not be zero.
-    const size_t stride = image.header.biSizeImage / height;
-    std::vector<uint8_t> rows;
-    for (size_t y = 0; y < height; ++y)
-        rows.insert(rows.end(), image.pixels.begin() + long(y * stride), image.pixels.begin() + long(y * stride + row));
-    return rows;
+    const size_t stride = image.header.biSizeImage / size_t(height);
+    return JoinRows(image.header.biWidth, image.header.biBitCount, height,
+                    [&image, stride](int y) { return image.pixels.data() + size_t(y) * stride; });
 }
 
 std::unique_ptr<manager::app::CaptureRequest> ImageRequest(uint8_t command, const BlockImage& image) {
@@ -157,11 +171,13 @@
 
 transfer::tagEXIFINFO SampleImageInfo() {
     transfer::tagEXIFINFO info{};
-    std::snprintf(info.dateTime, sizeof info.dateTime, "2024:05:06 07:08:09");
-    std::snprintf(info.dateTimeOriginal, sizeof info.dateTimeOriginal, "2024:05:06 07:08:09");
-    std::snprintf(info.make, sizeof info.make, "ARVENTO CORPORATION");
-    std::snprintf(info.model, sizeof info.model, "Xalo");
-    std::snprintf(info.imageDescription, sizeof info.imageDescription, "ARVENTO DIGITAL CAMERA");
+    // The picture is unedited, so both dates hold the time of the capture.
+    const char* const captured = "2024:05:06 07:08:09";
+    SetText(info.dateTime, captured);
+    SetText(info.dateTimeOriginal, captured);
+    SetText(info.make, "ARVENTO CORPORATION");
+    SetText(info.model, "Xalo");
+    SetText(info.imageDescription, "ARVENTO DIGITAL CAMERA");
     info.exposureTime = {1, 60};
     info.fileSource = 3;
     return info;
